WritePrivateProfileString reads the settings file, changes one key and replaces the whole file, but nothing keeps two writers apart while they do so. When two programs, or two threads, set different keys at nearly the same moment, the later replacement discards the other's key, although both calls return true.

Writers of the same settings file should take turns, so that each starts from what the previous one left. A stuck writer, or a folder where turns cannot be arranged, must not prevent saving: after about three seconds at most, the write proceeds as it does today. No extra file should stay behind.

WritePrivateProfileString is a read-modify-write on a whole file. It stats the target, reads all its bytes with ReadAll, works out the new text from those bytes and hands the result to ReplaceFile. ReplaceFile writes a temporary file and renames it over the target. That rename protects readers, who see either the old file or the new one whole. It does nothing for a second writer who read the same old bytes.

The file is shared by design. The shell sets SystemDB in it and the familia tool sets keys in the same Options section, so two processes writing it at once is an ordinary situation. The failure is also silent: the losing call returns true, and the missing key only shows up later as a default value.

Take a file that holds `[Options]` and `DBName=a`. Writer one sets LockWaitSeconds to 0 and writer two sets SystemDB to s. Under the present lines both can finish ReadAll before either one renames. Writer one then installs a file with DBName and LockWaitSeconds, and writer two installs one with DBName and SystemDB over it. The final file has no LockWaitSeconds line. If the second writer has to wait until the first has renamed, it reads a file that already has LockWaitSeconds, and the final file holds all three keys.

The same thing happens on a first run. If the file does not exist, both writers get ENOENT from stat, both start from empty bytes, and the file that survives holds only one of the two keys. The answer to "does it exist" therefore has to be obtained inside the protected stretch as well, together with the permission bits kept in mode. Protecting only the final replacement would not help, because the stale bytes would already be in memory.

The question is what to lock. The settings file itself is a poor choice, because each write that changes something puts a new file under that name. A writer waiting on the old file would get its lock on something that is no longer the settings file, while a third writer could lock the new one. A separate lock file would work, but it would stay in the user's configuration folder. The folder is stable across renames and already has to exist, so I take flock on a descriptor of the folder.

flock also suits threads. The lock belongs to the open file description, and each call opens the folder for itself, so two threads of one process exclude each other just as two processes do. Record locks taken with fcntl belong to the process and would let both threads through. A std::mutex would cover the threads but not the other programs.

Locking the folder means that writers of two different files in the same folder also take turns. The shell keeps its window settings beside the main file, so this can happen if those go through the same function. The cost is a short wait while one small file is written and synced, and I accept it.

The lock must not turn into a new way of failing. Opening the folder needs read permission on it, and some file systems refuse flock on a directory. In both cases the present code can still save, so WriterLock gives up quietly and the write continues unlocked. The same applies if another process holds the lock and never lets go, for example because it is suspended. I poll with LOCK_NB every 10 milliseconds and stop after 3000 milliseconds, because a blocking flock could freeze a window indefinitely. In these fallback cases the old race remains, which is better than refusing to save a setting.

The order of the steps has to change a little. Today the folder is created in the branch that handles a missing file, after the stat. The lock needs the folder to be there first, so the creation moves ahead of it under the same condition: the target has a parent path and stat reports ENOENT. Two writers creating the folder together should be harmless, since create_directories accepts a folder that already exists. The decisive stat then happens again under the lock.

I move that second look into its own function, ReadForWriting, which returns the bytes and the mode together, or nullopt with errno set. It keeps the present decisions: EINVAL for something that is not a regular file, EACCES for a file without any write bit or without write access, and an empty start for a missing file. It also makes the protected stretch easy to recognise, because the lock is declared directly above the call and lives until WritePrivateProfileString returns.

errno needs care because callers may read it after a false result. The destructor of WriterLock runs after the return value has been computed, and its close could overwrite the reason, so it saves errno and restores it. A failed open or flock in the constructor also sets errno, but every failure in ReadForWriting either comes from a later system call or assigns errno itself. A path whose parent is a regular file shows this: opening the parent with O_DIRECTORY fails, the write goes on unlocked, and stat reports ENOTDIR just as it does now.

Links need no extra work. When the settings file is reached through a link, target is already the canonical path, so a writer using the link and a writer using the real path lock the same folder. A bare file name has no parent path, and ReplaceFile already uses "." for that. The lock needs the same answer, so I put that expression in FolderOf and use it in both places, which keeps the temporary file and the lock in the same folder.

For tests, the most deterministic case holds flock on the folder in the test itself, starts a thread that sets one key, writes a file with a different key directly, and then releases the lock. Both keys must be there after the join. A second case starts several threads that each set their own key in a file that does not exist yet, and expects to read every value back. A third never releases the lock and expects the call to return true anyway, with the value stored. It is also worth checking that the folder holds nothing but the settings file afterwards, and that a read-only file still gives false with EACCES.

Reads stay as they are. GetPrivateProfileString takes no lock and needs none, since the rename already gives it a complete file. The one difference a caller can notice, apart from keys no longer disappearing, is that a write may wait for another writer, for about three seconds at the very most.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "textfile.h"
@@ -177,13 +180,75 @@
   return true;
 }
 
+// The folder a file stands in.
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// How long a writer waits for another one to finish, and how often it tries again.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Lets one writer at a time, of this program or another, work on the files of a folder. The
+// folder itself is locked: the settings file is a new file after each write, so a lock on it
+// would not hold back the next writer, and a lock file of its own would stay behind. A folder
+// that cannot be locked, or that stays locked past kLockWait, does not stop the write: it goes
+// on without the lock.
+class WriterLock {
+ public:
+  explicit WriterLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~WriterLock() {
+    if (fd_ < 0) return;
+    const int error = errno;  // the caller reads why the write failed, not how this close went
+    ::close(fd_);
+    errno = error;
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// What a write starts from: the file's bytes and permissions, or neither when there is no file.
+struct CurrentFile {
+  std::string bytes;
+  std::optional<mode_t> mode;
+};
+
+// nullopt, with errno set, when the file cannot be read or may not be replaced.
+std::optional<CurrentFile> ReadForWriting(const fs::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0)
+    return errno == ENOENT ? std::optional<CurrentFile>(CurrentFile{}) : std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  // A file made read-only stays as it is, even where the folder would let it be replaced
+  // (and even for an account that may write anything).
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0) {
+    errno = EACCES;
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = ReadAll(target);
+  if (!bytes) return std::nullopt;
+  return CurrentFile{std::move(*bytes), st.st_mode};
+}
+
 // Writes a temporary file beside `target` and renames it over `target`, so that a reader sees
 // either the old file or the new one whole. The temporary file is readable by its owner only
 // from the moment it exists (the settings hold a password); `mode` then gives it the
 // permissions of the file being replaced, while a new file stays owner-only.
 bool ReplaceFile(const fs::path& target, std::string_view bytes, std::optional<mode_t> mode) {
   static std::atomic<unsigned> serial{0};
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -264,31 +329,19 @@
   const fs::path target = is_link ? fs::canonical(file, ec) : file;
   if (ec) return false;
 
-  std::optional<mode_t> mode;
-  std::string bytes;
-  if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) {
-      errno = EINVAL;
-      return false;
-    }
-    // A file made read-only stays as it is, even where the folder would let it be replaced
-    // (and even for an account that may write anything).
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0) {
-      errno = EACCES;
-      return false;
-    }
-    std::optional<std::string> read = ReadAll(target);
-    if (!read) return false;
-    bytes = std::move(*read);
-    mode = st.st_mode;
-  } else if (errno == ENOENT) {
-    if (target.has_parent_path()) {
-      fs::create_directories(target.parent_path(), ec);
-      if (ec) return false;
-    }
-  } else {
-    return false;
-  }
+  // The folder has to exist before it can be locked.
+  if (target.has_parent_path() && ::stat(target.c_str(), &st) != 0 && errno == ENOENT) {
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return false;
+  }
+
+  // Held from before the file is read until it is replaced: what another writer stored in
+  // between would be lost.
+  const WriterLock lock(FolderOf(target));
+  const std::optional<CurrentFile> current = ReadForWriting(target);
+  if (!current) return false;
+  const std::string& bytes = current->bytes;
+  const std::optional<mode_t> mode = current->mode;
 
   std::vector<Line> lines = SplitLines(bytes);
   std::string eol = "\n";
